decode_Sync_Session misreads a SyncSession reply that carries an optional parameter it does not know. Only the first byte of that parameter's value is passed over, so the rest is read as further names and values and can land in the caller's transTimeout, initialCredit or byte string outputs. The same happens when a known parameter arrives with a list as its value. Such values should be passed over whole, leaving the outputs alone and the parameters after them readable. Each parameter's number, text and output should also stand together, because today two tables must agree by position.

The optional part of a SyncSession reply is a run of names, each followed by a value. The loop in decode_Sync_Session takes a name atom, asks sync_Parameter which parameter it is, and then takes the value atom and passes it to hand_Over. That works as long as every name is known and every value is an atom. The trouble is in the branch for the other cases.

When sync_Parameter returns -1, the condition `parameter < 0 || !tcg_Take_Atom(payload, value)` is true before the value is touched. The branch then does `++payload.at` and continues. At that point the cursor stands on the header byte of the value, so the increment drops the header and leaves the content of the value in front of the loop. The next round treats that content as a name.

With numbered names, this takes very little to go wrong. Take the bytes F2 06 A2 04 0A F3, an unknown parameter 6 whose value is a two-byte string holding 04 and 0A. Today the name 6 gives -1 and A2 is stepped over. Then 04 is read as a tiny atom, which matches InitialCredit, and 0A becomes its value. The caller's initialCredit is set to 10, although the drive sent no such parameter.

A byte string output can be filled the same way. If the value is A3 00 A1 55, the cursor lands on 00, which is SPChallenge, and A1 55 is a one-byte string. The caller receives a challenge of one byte, 55h. Since hand_Over only gives bytes away while the output is still null, a genuine SPChallenge later in the same reply is then dropped in favour of the accidental one.

The second way into the branch is a known name whose value is not an atom. In F2 04 F0 03 14 F1 F3, the name 4 is InitialCredit, but tcg_Take_Atom returns false for the list token F0 and the position stays. The increment steps over F0, then 03 is taken as TransTimeout and 14h as its value, so transTimeout becomes 20. Again the number comes from inside something else.

The cause is the same in both cases: the branch moves by one byte where it should move by one value. I therefore want a small function, skip_Value, that knows what a value is in this stream: either one atom, or a list with everything in it. For an atom it uses tcg_Take_Atom and tcg_Release_Atom, so the length comes from the real decoder. For a list it counts the start and end tokens and stops when the count returns to zero, which also covers lists inside lists.

With skip_Value in place, the first example goes differently. The cursor is on A2, the atom of two content bytes is taken and released, the depth is still 0, and the function returns with the cursor on F3. initialCredit keeps whatever the caller put there. In the second example, F0 raises the depth to 1, the atoms 03 and 14 are passed over inside the list, F1 brings the depth back to 0, and the cursor is again on F3 with transTimeout unchanged.

The alternative I considered is to skip everything up to the next F3 token. It is shorter, but the present loop steps over name tokens without insisting on them, and a list may contain name tokens of its own, so the first F3 need not be the right one. Failing the whole decode on an unknown name is worse still: the session number is already stored before the loop starts, and the comment there promises SUCCESS when optional parameters are missing. An unfamiliar one deserves the same tolerance.

A name with no value needs care. After F2 06 F3, the cursor is on F3, and skip_Value must not walk past it into the next parameter. At depth 0, it therefore returns on any token other than a list start or an empty atom. This includes F2: if a stray atom stands directly before a named parameter, that parameter is still read, as it is now. An empty atom, FFh, is stepped over, and the search for the value goes on behind it.

The end-of-data token gets the same treatment at every depth. At present, an unknown name directly before F9 makes the increment jump over F9, and the loop runs on into whatever follows the call. The new function stops on F9 and leaves it for the loop condition, which ends the loop there. An unclosed list likewise ends at F9 or at the end of the payload. Because the name atom has already been consumed, a skip that moves nothing cannot make the loop spin.

A value that does not decode at all, such as an atom claiming more bytes than the payload holds, remains a case of moving one byte. Outside a list, skip_Value advances past that byte and returns, which is what happens today. Without a usable length there is no better boundary to aim for, and I prefer not to change how damaged replies end.

While I am reworking this reading, I also want to remove the coupling around it. SYNC_PARAMETERS holds numbers and texts, a separate ByteOutput table in decode_Sync_Session holds the pointer pairs, and hand_Over picks the integers by testing for positions 3 and 4. The comments have to warn that reordering one table breaks the others. I would put the parameter, its pointer pair and its integer pointer into one struct, SyncOutput, and let decode_Sync_Session fill a single table of six entries. sync_Parameter then returns a pointer to the matching entry, or null when the name is unknown. hand_Over takes that entry directly, so it no longer needs an index that must first be checked against -1.

The handling of recognised parameters with atom values must not move. An integer is still stored only if it converts within 4 bytes and the caller gave an output, with the later one winning. A byte string still changes owner only if both pointers are given and the output is null. The signature of decode_Sync_Session stays as it is. The session opening code passes null for every output up to and including initialCredit, so those outputs remain ignored for it.

Tests should pin down the two byte sequences above with numbered names, with transTimeout and initialCredit preset to recognisable values that must survive. Each should be followed by a known parameter, to show that reading resumes in the right place. I would add an unknown parameter without a value, a nested list, an unknown name directly before F9, and a text-named case whose unknown value contains an encoded SPChallenge pair. A reply with all six known parameters guards the merged table against a swapped output.

@@ -28,6 +28,16 @@
     // if tcg_Names_Are_Numbers holds for the record, and the text otherwise.
     uint8_t number;
     const char* text;
+};
+
+// One optional SyncSession parameter and the caller's outputs for it: a pointer pair for a byte
+// string, one pointer for an integer. The outputs of the other kind are null.
+struct SyncOutput
+{
+    SessionParameter parameter;
+    uint8_t** data;
+    uint32_t* length;
+    uint32_t* integer;
 };
 
 // Appends `step` results until one fails.
@@ -123,54 +133,36 @@
 const SessionParameter INITIAL_CREDIT = {7, "InitialCredit"};
 const SessionParameter SIGNED_HASH = {8, "SignedHash"};
 
-// The SyncSession parameters in their order: three byte strings, two integers, one byte string.
-const SessionParameter SYNC_PARAMETERS[] = {{0, "SPChallenge"},  {1, "SPExchangeCert"}, {2, "SPSigningCert"},
-                                            {3, "TransTimeout"}, {4, "InitialCredit"},  {5, "SignedHash"}};
-// Also sizes the output table of decode_Sync_Session, so both tables have the same 6 positions.
-constexpr size_t SYNC_PARAMETER_COUNT = sizeof(SYNC_PARAMETERS) / sizeof(SYNC_PARAMETERS[0]);
-
-// Which SyncSession parameter a name atom is; -1 for none.
-int sync_Parameter(const tcgDeviceRecord* record, const tcgAtom& name)
-{
-    for (size_t i = 0; i < SYNC_PARAMETER_COUNT; ++i)
+// The table entry of the parameter that a name atom names; null for none.
+template <size_t COUNT>
+const SyncOutput* sync_Parameter(const tcgDeviceRecord* record, const tcgAtom& name,
+                                 const SyncOutput (&outputs)[COUNT])
+{
+    for (const SyncOutput& output : outputs)
     {
         uint64_t number = 0;
-        // A numeric name has to fit in 1 byte. The result is the table position, not the number;
-        // the two agree because the table is in number order, so number 3 gives 3, TransTimeout.
+        // A numeric name has to fit in 1 byte.
         const bool match = tcg_Names_Are_Numbers(record)
-                               ? tcg_Atom_Uint(name, 1, number) && number == SYNC_PARAMETERS[i].number
-                               : tcg_Atom_Is_Text(name, SYNC_PARAMETERS[i].text);
+                               ? tcg_Atom_Uint(name, 1, number) && number == output.parameter.number
+                               : tcg_Atom_Is_Text(name, output.parameter.text);
         if (match)
         {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// The caller's pointer pair for one byte string. Integer parameters have a pair of nulls, which
-// keeps the table indexable by parameter position.
-struct ByteOutput
-{
-    uint8_t** data;
-    uint32_t* length;
-};
+            return &output;
+        }
+    }
+    return nullptr;
+}
 
 // Hands the value to its output, or wipes it when nobody asked for it.
-void hand_Over(tcgAtom& value, int parameter, const ByteOutput (&bytes)[SYNC_PARAMETER_COUNT], uint32_t* transTimeout,
-               uint32_t* initialCredit)
+void hand_Over(tcgAtom& value, const SyncOutput& out)
 {
     uint64_t number = 0;
-    // Positions 3 and 4 of SYNC_PARAMETERS are the integers, so reordering that table breaks this
-    // choice. The parameter must be 0 to 5; decode_Sync_Session filters out -1 before calling.
-    uint32_t* integer = parameter == 3 ? transTimeout : parameter == 4 ? initialCredit : nullptr;
     // A missing output or a value that does not convert within 4 bytes leaves the caller's integer
     // as it was. If a parameter is repeated, the later integer wins.
-    if (integer != nullptr && tcg_Atom_Uint(value, 4, number))
-    {
-        *integer = static_cast<uint32_t>(number);
-    }
-    const ByteOutput& out = bytes[parameter];
+    if (out.integer != nullptr && tcg_Atom_Uint(value, 4, number))
+    {
+        *out.integer = static_cast<uint32_t>(number);
+    }
     // The bytes change owner only if both pointers are given and the output is still null, so
     // callers must set their outputs to null beforehand. A repeated byte string therefore keeps
     // the first value, and the second is released below.
@@ -182,6 +174,39 @@
         value.data = nullptr;
     }
     tcg_Release_Atom(value);
+}
+
+// Moves the cursor past one value that nobody takes: an atom, or a list with everything in it.
+void skip_Value(tcgPayload& payload)
+{
+    uint32_t depth = 0;
+    while (payload.at < payload.end)
+    {
+        const uint8_t next = payload.buffer[payload.at];
+        // Outside a list, a token such as F3h means that the name has no value; it is left to the
+        // caller. The end of data is never passed, not even inside an unclosed list.
+        if (next == TCG_TOKEN_END_OF_DATA ||
+            (depth == 0 && next > TCG_TOKEN_START_LIST && next != TCG_TOKEN_EMPTY_ATOM))
+        {
+            return;
+        }
+        tcgAtom atom;
+        if (tcg_Take_Atom(payload, atom))
+        {
+            tcg_Release_Atom(atom);
+        }
+        else
+        {
+            // A token, or the first byte of an atom that does not decode.
+            ++payload.at;
+        }
+        depth = next == TCG_TOKEN_START_LIST ? depth + 1 : next == TCG_TOKEN_END_LIST ? depth - 1 : depth;
+        // After an empty atom the value itself is still to come.
+        if (depth == 0 && next != TCG_TOKEN_EMPTY_ATOM)
+        {
+            return;
+        }
+    }
 }
 
 // An unsigned session number of at most 4 bytes.
@@ -295,16 +320,15 @@
     // host number 1 gives 0000100100000001h.
     record->sessionNumber = static_cast<uint64_t>(tperNumber) << 32 | hostNumber;
 
-    // Must follow the positions of SYNC_PARAMETERS, since hand_Over indexes it with the result of
-    // sync_Parameter.
-    const ByteOutput bytes[SYNC_PARAMETER_COUNT] = {{spChallenge, spChallengeLength},
-                                                    {spExchangeCert, spExchangeCertLength},
-                                                    {spSigningCert, spSigningCertLength},
-                                                    {nullptr, nullptr},
-                                                    {nullptr, nullptr},
-                                                    {signedHash, signedHashLength}};
+    // The SyncSession parameters: three byte strings, two integers, one byte string.
+    const SyncOutput outputs[] = {{{0, "SPChallenge"}, spChallenge, spChallengeLength, nullptr},
+                                  {{1, "SPExchangeCert"}, spExchangeCert, spExchangeCertLength, nullptr},
+                                  {{2, "SPSigningCert"}, spSigningCert, spSigningCertLength, nullptr},
+                                  {{3, "TransTimeout"}, nullptr, nullptr, transTimeout},
+                                  {{4, "InitialCredit"}, nullptr, nullptr, initialCredit},
+                                  {{5, "SignedHash"}, signedHash, signedHashLength, nullptr}};
     // Parameters are optional: one that is absent leaves its output untouched and the function
-    // still returns SUCCESS.
+    // still returns SUCCESS. One that is not in the table is passed over together with its value.
     while (payload.at < payload.end && payload.buffer[payload.at] != TCG_TOKEN_END_OF_DATA)
     {
         // Tokens such as the start and end of a name carry no value, so they are stepped over and
@@ -320,15 +344,16 @@
             ++payload.at;
             continue;
         }
-        const int parameter = sync_Parameter(record, name);
+        const SyncOutput* output = sync_Parameter(record, name, outputs);
         tcg_Release_Atom(name);
         tcgAtom value;
-        if (parameter < 0 || !tcg_Take_Atom(payload, value))
-        {
-            ++payload.at;
+        // The name is consumed already, so the loop advances even if there is no value to skip.
+        if (output == nullptr || !tcg_Take_Atom(payload, value))
+        {
+            skip_Value(payload);
             continue;
         }
-        hand_Over(value, parameter, bytes, transTimeout, initialCredit);
+        hand_Over(value, *output);
     }
     return SUCCESS;
 }
